The code that paints the welcome scene's sticker artwork repeats the same preparation for tiles, pills, the star and dots. Two-colour gradients, rounded outlines, ellipses and centred squares are each built step by step wherever they are needed, with short-lived variables that hide the few values that really differ. This makes the painting hard to read, and a change to one copy can easily miss another. Please simplify it so that each of these constructions is written once and the painting code states only its own geometry and colours. The stickers must look the same as today, in both light and dark appearance.

The sticker painting code is mostly a sequence of fills and strokes, but much of its text is preparation. Before a fill can happen, the code declares a gradient and sets its stops, or declares an empty QPainterPath and adds one shape to it. The values that make a tile look different from a pill are scattered between those steps.

The gradients are the most frequent case. There are six of them: body, gloss and rim in the tile, border in the pill, and gold and highlight in the star. Each is declared with two end points and then gets a colour at position 0 and a colour at position 1. Only rim has a further stop, at 0.5.

The paths repeat in the same way. The tile's outline lambda, the pill's capsule and the pill's inner border each create a path and call addRoundedRect with the same radius passed twice. The white disc behind the provider logo, the thin ring around it and the dot sticker each create a path and call addEllipse. The two capsule shapes also both work out half of their own height, so the rule that makes a capsule a capsule is written twice.

The last repetition is smaller. The tile's symbol and the pill's provider logo are both squares placed about a centre, and both subtract half the side by hand. In the pill, that appears as 7.5 twice and 15 twice, so anyone changing the logo's size has to keep four numbers consistent.

I want one small function for each of these constructions: roundedPath, capsulePath, ellipsePath, squareAbout and linearGradient. They belong in the file's unnamed namespace, just ahead of paintTile, because they are details of how this artwork is painted. The public starPath and sparklePath are different, since the tests call those outlines directly, and they have no reason to change here.

For the gradient I considered a function that takes a rectangle and always runs from its top to its bottom. It would suit rim, border and gold, but not the other three. The tile's body runs diagonally from the top left to the bottom right, the gloss ends after 0.56 of the inset height, and the star's highlight ends at the middle of the smaller star. Passing the two end points explicitly covers all six without options.

The rim's middle stop could have justified a version that takes a list of stops, but that would make five simple calls longer for the sake of one. Instead, rim starts as a two-colour gradient and then has white(0.05) set at 0.5. QGradient keeps its stops sorted by position, so setting the middle one after the last one gives the same order of 0, 0.5 and 1 as today. For that reason rim has to stay a non-const variable.

Another option is to drop the paths and call drawEllipse or drawRoundedRect on the painter. That would mean setting and resetting the pen and brush around each call, whereas fillPath and strokePath take what they need as arguments. It also would not help the capsule, the tile or the dot, because SoftShadow::paint needs a QPainterPath for the shadow in any case. Returning a path from a function fits the calls that already exist.

The pill gives a convenient check, because its height is 34. Today the capsule gets a corner radius of 34 / 2 = 17, and the inner border, inset by 0.5 on each side, has a height of 33 and a radius of 16.5. With capsulePath, the function receives the same two rectangles and halves their heights, so the radii are again 17 and 16.5. The inset has to be applied before the call, so that the radius follows the smaller rectangle.

For a tile, take a size of 40 with its box at (28, 28). The inset rectangle starts at (30, 30) and is 36 high, so today the gloss runs from y = 30 to 30 + 0.56 × 36 = 50.16 at x = 48. The new end point is the top point plus a vertical distance of 20.16, which is again (48, 50.16). The corner radius without round is still 0.29 × 40 = 11.6 for the body and 0.29 × 36 = 10.44 for the gloss, and with round it is 20 and 18.

The same tile has a symbol with a side of 0.43 × 40 = 17.2. At present its top left corner is the centre (48, 48) minus 8.6 in both directions, which is (39.4, 39.4). Calling squareAbout with the centre and 17.2 performs the same subtraction. For the provider logo, a side of 15 gives an offset of exactly 7.5, so the four separate numbers reduce to one without moving the logo.

Some geometry should stay as it is. The 24-point disc in the pill is positioned from the left edge of the box and only centred vertically, so describing it as a square about a centre would first require computing that centre. The star's smaller box scales the size of the full box and is then moved with moveCenter, which already reads clearly. The conditions on dark also stay with their callers, because the functions should know about shapes and colours but not about the appearance.

The comments need some care. The note about round tiles and the 0.29 corner moves above the lambda, since the lambda shrinks to a single return. The notes on the gloss, the rim and the half-pixel inset explain choices that remain, so they stay next to the calls they describe. Each new function gets a short comment, and the one for capsulePath states where its radius comes from.

No caller has to change, because the new functions are local to the file and the painting functions keep their parameters. What a test should pin down is the picture itself: StickerLayer::artwork is public and static, so its images for a round tile, a square tile, a pill, the star and a dot can be compared before and after, with dark both off and on. The pill matters most there, because its border and its ring depend on dark. That comparison should be made on one machine, as the pill's text depends on the installed fonts, and the existing checks of starPath and sparklePath should hold without any adjustment.

@@ -50,71 +50,88 @@
     return {5 + 24 + 8 + text + 14, 34};
 }
 
+// A rectangle's outline with all corners rounded to one radius.
+QPainterPath roundedPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A rectangle with half circles for its ends: the corner radius is half the height.
+QPainterPath capsulePath(const QRectF &rect)
+{
+    return roundedPath(rect, rect.height() / 2);
+}
+
+// The ellipse that fills a rectangle.
+QPainterPath ellipsePath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+// The square of the given side about a centre.
+QRectF squareAbout(QPointF centre, double side)
+{
+    return {centre - QPointF(side / 2, side / 2), QSizeF(side, side)};
+}
+
+// A gradient from the colour `first` at `start` to the colour `last` at `end`.
+QLinearGradient linearGradient(QPointF start, QPointF end, const QColor &first, const QColor &last)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
 void paintTile(QPainter &p, const Sticker &s, const QRectF &box)
 {
     const double size = s.size;
+    // Round tiles are circles; others get corners of 0.29 of the width.
     const auto outline = [&](const QRectF &r) {
-        QPainterPath path;
-        // Round tiles are circles; others get corners of 0.29 of the width.
-        const double radius = s.round ? r.width() / 2 : 0.29 * r.width();
-        path.addRoundedRect(r, radius, radius);
-        return path;
+        return roundedPath(r, s.round ? r.width() / 2 : 0.29 * r.width());
     };
     const QPainterPath shape = outline(box);
     // The shadow is tinted with the tile's own dark colour. A tile of size 40 gets a blur of 9.6
     // and a drop of 5.6.
     SoftShadow::paint(p, shape, rgb(s.bottom, 0.42), 0.24 * size, QPointF(0, 0.14 * size));
-    QLinearGradient body(box.topLeft(), box.bottomRight());
-    body.setColorAt(0, rgb(s.top));
-    body.setColorAt(1, rgb(s.bottom));
-    p.fillPath(shape, body);
+    p.fillPath(shape, linearGradient(box.topLeft(), box.bottomRight(), rgb(s.top), rgb(s.bottom)));
     const QRectF inset = box.adjusted(0.05 * size, 0.05 * size, -0.05 * size, -0.05 * size);
     // The gloss covers the top 56 % of a rect inset by 5 % of the size, fading from white to
     // clear.
-    QLinearGradient gloss(inset.center().x(), inset.top(), inset.center().x(), inset.top() + 0.56 * inset.height());
-    gloss.setColorAt(0, white(0.42));
-    gloss.setColorAt(1, white(0));
-    p.fillPath(outline(inset), gloss);
+    const QPointF glossTop(inset.center().x(), inset.top());
+    const QPointF glossEnd = glossTop + QPointF(0, 0.56 * inset.height());
+    p.fillPath(outline(inset), linearGradient(glossTop, glossEnd, white(0.42), white(0)));
     // The rim runs from bright white at the top, through almost nothing, to a tint of the bottom
     // colour, giving a lit edge.
-    QLinearGradient rim(box.topLeft(), box.bottomLeft());
-    rim.setColorAt(0, white(0.6));
+    QLinearGradient rim = linearGradient(box.topLeft(), box.bottomLeft(), white(0.6), rgb(s.bottom, 0.4));
     rim.setColorAt(0.5, white(0.05));
-    rim.setColorAt(1, rgb(s.bottom, 0.4));
     p.strokePath(shape, QPen(QBrush(rim), 1));
     // The symbol takes 43 % of the tile. It is painted twice: a tinted copy 1 point lower as its
     // shadow, then white on top.
-    const double glyph = 0.43 * size;
-    const QRectF symbol(box.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph));
+    const QRectF symbol = squareAbout(box.center(), 0.43 * size);
     SymbolMap::paint(p, symbol.translated(0, 1), s.symbol, rgb(s.bottom, 0.55), 1.25);
     SymbolMap::paint(p, symbol, s.symbol, Qt::white, 1.25);
 }
 
 void paintPill(QPainter &p, const Sticker &s, const QRectF &box, bool dark)
 {
-    QPainterPath capsule;
-    capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    const QPainterPath capsule = capsulePath(box);
     SoftShadow::paint(p, capsule, black(dark ? 0.55 : 0.12), 16, QPointF(0, 9));
     p.fillPath(capsule, dark ? rgb(0x1A1C24, 0.92) : QColor(Qt::white));
-    QLinearGradient border(box.topLeft(), box.bottomLeft());
-    border.setColorAt(0, dark ? white(0.26) : black(0.05));
-    border.setColorAt(1, dark ? white(0.06) : black(0.1));
-    QPainterPath inner;
+    const QLinearGradient border = linearGradient(box.topLeft(), box.bottomLeft(),
+                                                  dark ? white(0.26) : black(0.05), dark ? white(0.06) : black(0.1));
     // The border is inset by half a pixel so the 1-wide stroke stays inside the capsule.
-    const QRectF in = box.adjusted(0.5, 0.5, -0.5, -0.5);
-    inner.addRoundedRect(in, in.height() / 2, in.height() / 2);
-    p.strokePath(inner, QPen(QBrush(border), 1));
+    p.strokePath(capsulePath(box.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(QBrush(border), 1));
     // A 24-point disc 5 in from the left, centred vertically, holds a 15-point logo.
     const QRectF logo(box.left() + 5, box.center().y() - 12, 24, 24);
-    QPainterPath disc;
-    disc.addEllipse(logo);
-    p.fillPath(disc, Qt::white);
-    if (!dark) {
-        QPainterPath ring;
-        ring.addEllipse(logo.adjusted(0.25, 0.25, -0.25, -0.25));
-        p.strokePath(ring, QPen(black(0.06), 0.5));
-    }
-    ProviderLogo::draw(p, QRectF(logo.center() - QPointF(7.5, 7.5), QSizeF(15, 15)), s.provider, black(0.5));
+    p.fillPath(ellipsePath(logo), Qt::white);
+    if (!dark)
+        p.strokePath(ellipsePath(logo.adjusted(0.25, 0.25, -0.25, -0.25)), QPen(black(0.06), 0.5));
+    ProviderLogo::draw(p, squareAbout(logo.center(), 15), s.provider, black(0.5));
     p.setFont(pillFont());
     p.setPen(dark ? white(0.94) : rgb(0x1D1D1F));
     p.drawText(QRectF(logo.right() + 8, box.top(), box.right() - 14 - logo.right() - 8, box.height()),
@@ -126,9 +143,7 @@
     const double size = box.width();
     const QPainterPath star = StickerLayer::starPath(box);
     SoftShadow::paint(p, star, rgb(0xF59E0B, 0.45), 0.22 * size, QPointF(0, 0.12 * size));
-    QLinearGradient gold(box.topLeft(), box.bottomLeft());
-    gold.setColorAt(0, rgb(0xFFE27A));
-    gold.setColorAt(1, rgb(0xF5A300));
+    const QLinearGradient gold = linearGradient(box.topLeft(), box.bottomLeft(), rgb(0xFFE27A), rgb(0xF5A300));
     p.fillPath(star, gold);
     // Stroking with the same gradient thickens the star and rounds its points with the round join.
     p.strokePath(star, QPen(QBrush(gold), 0.13 * size, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
@@ -137,10 +152,8 @@
     // halfway down.
     QRectF small(QPointF(0, 0), box.size() * 0.78);
     small.moveCenter(centre - QPointF(0, 0.04 * size));
-    QLinearGradient highlight(small.topLeft(), QPointF(small.left(), small.center().y()));
-    highlight.setColorAt(0, white(0.55));
-    highlight.setColorAt(1, white(0));
-    p.fillPath(StickerLayer::starPath(small), highlight);
+    const QPointF fadeEnd(small.left(), small.center().y());
+    p.fillPath(StickerLayer::starPath(small), linearGradient(small.topLeft(), fadeEnd, white(0.55), white(0)));
 }
 
 } // namespace
@@ -214,8 +227,7 @@
         break;
     }
     case Sticker::Kind::dot: {
-        QPainterPath shape;
-        shape.addEllipse(box);
+        const QPainterPath shape = ellipsePath(box);
         SoftShadow::paint(p, shape, rgb(sticker.colour, 0.6), 4, QPointF());
         p.fillPath(shape, rgb(sticker.colour));
         break;
